Several geometry tests use points that cannot expose a wrong transform. The case named "scale then turn" pairs an even scale with a half turn, so it passes in either order. The anchor-relative conversions are tried only at the anchor itself, the off-centre world point is checked only by a round trip, and the board's bounding box is checked on one axis. Please make these tests fail when scale and rotation are applied in the wrong order, direction or about the wrong pivot, including for bounding boxes and under unevenly scaled or turned ancestors. Keep the existing coverage.

The comment above the table of transform cases states the rule under test: an expected point is position + turn(scale * (local - anchor point)). The rule has an order in it, scale first and turn second. One row, "scale then turn about the centre", claims by its name to cover that order. I want to know whether any row would actually fail if the order were reversed.

That row does not. It uses scale 2 on both axes and a rotation of 180 with the local point (60, 25). The offset from the centre is (10, 0). Scaling gives (20, 0) and turning gives (-20, 0), which lands on (180, 100). Turning first gives (-10, 0), then scaling gives (-20, 0), and the point is again (180, 100). An even scale commutes with every rotation, and a half turn commutes with every axis-aligned scale, so this row is blind to the order for two separate reasons.

A half turn also looks the same clockwise and anticlockwise. The two quarter-turn rows do fix the direction, but they use scale 1 and a corner anchor, so they say nothing about how a turn combines with a scale or with a pivot inside the content. What is missing is a row with an uneven scale and a turn that is not a half turn.

The row I want has scale (2, 3), rotation 90, a centre anchor and the local point (60, 30). The offset (10, 5) scales to (20, 15). A clockwise quarter turn sends (x, y) to (y, -x), which gives (15, -20) and lands on (215, 80). With the order reversed, the offset turns to (5, -10), scales to (10, -30) and lands on (210, 70). The two results are far outside the tolerance of a thousandth, so a swapped order fails clearly.

A few more rows of the same sort close the neighbouring gaps. Rotation -90 with the same scale lands on (185, 120), which covers negative angles. A mirrored scale of (-2, 1) under a quarter turn lands on (205, 120), where the sign has to be applied before the turn. An anchor at (0.25, 1) gives the pivot (25, 50), whose coordinates come from different fractions, so swapping the anchor's axes can no longer go unnoticed.

The ignored anchor needs the same care. The comment on the board test says that ignoring the anchor affects placement only and that scaling still pivots on it. For a node at (200, 100) with a centre anchor, the pivot is then at (250, 125). The point (60, 30) lands on (270, 140) with scale (2, 3), and on (265, 105) when a quarter turn follows. I take turning about that same pivot as the meaning of "placement only".

I prefer extra rows to a separate test for the order. The loop already feeds each expected point back through the inverse, so every new row checks both directions without further code. I keep the half-turn row with its numbers, because it is still a valid check, but I rename it to what it shows. Its name is only the text passed to SCOPED_TRACE. The comment above the table should explain why evenness and half turns hide the order, so that nobody later simplifies the numbers.

The world conversion test has a related weakness. Its inner node is turned by 90, but the forward checks use (5, 5), which is the anchor and so stays put under any rotation. The AR variants are tried only with an offset of (0, 0), which is the same point again. An error in the turn, or an AR conversion that mishandles a non-zero offset, would pass these checks.

The point (3, 7) is off the centre, but it is checked only by converting to world space and back. A round trip shows that the two conversions undo each other, and it says nothing about where the world point is. If the rotation ran the wrong way in both directions, the round trip would still return (3, 7). The present comment treats the lack of a hand-worked world point as a convenience, and that comment has to go once such a point exists.

The numbers are easy to work out. From the centre, (3, 7) is (-2, 2), which turns to (2, 2), so it sits at (22, 12) in outer and at (144, 74) in the world. With an anticlockwise turn it would be at (18, 8) in outer and (136, 66) in the world. For the AR pair I use (3, 1), which turns to (1, -3) and ends at (142, 64). Both world points should be checked forwards and backwards, and the round trip stays as it is.

Outer scales evenly by 2, so the composition of ancestor scale with descendant rotation is also hidden. After outer moves to the origin, (3, 7) must be at (44, 24). With outer's scale set to (2, 3) it must be at (44, 36), because the stretch follows outer's axes after inner has turned. Applying that scale along inner's own axes first would give (46, 34) instead. Turning outer by 90 as well must then give (36, -44). Each of these steps also changes an ancestor after a conversion has already been read, which the test already does with the position.

Bounding boxes have the same problem in a simpler form. The board test checks only the minimum x and the width, so a wrong y or height passes although the test already places the top corner at (280, 240). I compare the whole rectangle with (40, 0, 240, 240). That suits a small overload of expectNear for engine::Rect, which keeps the tolerance in one style and also serves a short table of boxes. In that table the anchor is off centre on purpose, since a centred box would look the same when mirrored or half turned. With scale (2, 3) and a quarter turn, content of 100 by 50 spans 150 by 200 from (50, -50).

The remaining risk is rounding. Sine and cosine of a quarter turn in floats are off by a tiny fraction, and with coordinates of a few hundred the error stays well below 1e-3, so the existing tolerance should hold for every new number. The engine code itself is not part of this work: getBoundingBox is declared as the content rectangle in the parent's space, and applyToRect maps all four corners, so the boxes for turned and mirrored content probably come straight from that. The new expectations follow from the stated rule, and a failure would point to a real disagreement between the engine and its documentation.

@@ -23,6 +23,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the lower left corner and both sides of a rectangle, with the tolerance used for points.
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 using NodeGeometryTest = testsupport::HeadlessEngineTest;
@@ -42,15 +49,22 @@
     // The inverse divides by the scale: 24 points in from the visible corner are 24 / 0.75 = 32 in
     // the layer's own units.
     expectNear(board->convertToNodeSpace(Vec2(40 + 24, 24)), Vec2(32, 32));
-    engine::Rect box = board->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 40, 1e-3f);
-    EXPECT_NEAR(box.size.width, 240, 1e-3f);
+    // The box spans the two corners above, from (40, 0) to (280, 240).
+    expectNear(board->getBoundingBox(), engine::Rect(40, 0, 240, 240));
 }
 
 TEST_F(NodeGeometryTest, TransformsFollowPositionAnchorScaleAndClockwiseRotation) {
     // Each expected point is position + turn(scale * (local - anchor point)). Scaled case: (100,
     // 50) is (50, 25) from the centre, becomes (100, 75) and lands on (300, 175). Half turn: (60,
     // 25) is 10 right of the centre, becomes 20 left of it and lands on (180, 100).
+    //
+    // An even scale gives the same point whether it comes before or after the turn, and so does a
+    // half turn with any scale. The order shows only when the scale is uneven and the turn is not
+    // a half turn: (60, 30) is (10, 5) from the centre, becomes (20, 15), turns to (15, -20) and
+    // lands on (215, 80). Turning first would land on (210, 70).
+    //
+    // With the anchor ignored the pivot itself moves to position + anchor point, (250, 125) for
+    // the centre, and the rest of the sum is the same.
     struct Case {
         const char* what;
         Vec2 anchor;
@@ -73,7 +87,13 @@
         {"scaled about the anchor", {0.5f, 0.5f}, false, 2, 3, 0, {100, 50}, {300, 175}},
         {"quarter turn clockwise: right goes down", {0, 0}, false, 1, 1, 90, {10, 0}, {200, 90}},
         {"quarter turn clockwise: up goes right", {0, 0}, false, 1, 1, 90, {0, 10}, {210, 100}},
-        {"scale then turn about the centre", {0.5f, 0.5f}, false, 2, 2, 180, {60, 25}, {180, 100}},
+        {"half turn, even scale", {0.5f, 0.5f}, false, 2, 2, 180, {60, 25}, {180, 100}},
+        {"uneven scale, then quarter turn", {0.5f, 0.5f}, false, 2, 3, 90, {60, 30}, {215, 80}},
+        {"uneven scale, then turn back", {0.5f, 0.5f}, false, 2, 3, -90, {60, 30}, {185, 120}},
+        {"mirrored, then quarter turn", {0.5f, 0.5f}, false, -2, 1, 90, {60, 30}, {205, 120}},
+        {"pivot off the centre", {0.25f, 1}, false, 2, 3, 90, {35, 30}, {140, 80}},
+        {"ignored anchor, uneven scale", {0.5f, 0.5f}, true, 2, 3, 0, {60, 30}, {270, 140}},
+        {"ignored anchor, scaled and turned", {0.5f, 0.5f}, true, 2, 3, 90, {60, 30}, {265, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +111,37 @@
     }
 }
 
+TEST_F(NodeGeometryTest, BoundingBoxHoldsTheScaledAndTurnedContent) {
+    // The anchor point is (25, 50), so the content reaches from 25 left to 75 right of the position
+    // and 50 below it. A centred anchor would hide a mirroring or a half turn, because the box
+    // would come out the same. Scaled and turned case: the reach becomes -50..150 by -150..0, and
+    // the clockwise quarter turn makes that -150..0 by -150..50.
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        engine::Rect expected;
+    };
+    // Content 100 × 50 at position (200, 100) in every case.
+    const Case cases[] = {
+        {"plain", 1, 1, 0, {175, 50, 100, 50}},
+        {"uneven scale", 2, 3, 0, {150, -50, 200, 150}},
+        {"mirrored", -1, 1, 0, {125, 50, 100, 50}},
+        {"quarter turn swaps the sides", 1, 1, 90, {150, 25, 50, 100}},
+        {"half turn", 1, 1, 180, {125, 100, 100, 50}},
+        {"uneven scale, then quarter turn", 2, 3, 90, {50, -50, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        node->setContentSize(engine::Size(100, 50));
+        node->setAnchorPoint(Vec2(0.25f, 1));
+        node->setPosition(200, 100);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        expectNear(node->getBoundingBox(), c.expected);
+    }
+}
+
 TEST_F(NodeGeometryTest, WorldConversionsComposeThroughAncestors) {
     Node* outer = Node::create();
     outer->setPosition(100, 50);
@@ -107,15 +158,34 @@
     // The AR variants measure from the anchor point, so their origin is the (5, 5) used above.
     expectNear(inner->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(140, 70));
     expectNear(inner->convertToNodeSpaceAR(Vec2(140, 70)), Vec2(0, 0));
+    // The anchor stays put under any turn, so only points away from it show the quarter turn. (3,
+    // 1) from the anchor turns to (1, -3), which is (21, 7) in outer and (142, 64) in the world.
+    expectNear(inner->convertToWorldSpaceAR(Vec2(3, 1)), Vec2(142, 64));
+    expectNear(inner->convertToNodeSpaceAR(Vec2(142, 64)), Vec2(3, 1));
+    // (3, 7) is (-2, 2) from the centre and turns to (2, 2), which is (22, 12) in outer and (144,
+    // 74) in the world.
     const Vec2 point(3, 7);
-    // A round trip needs no hand-worked world point for an off-centre position under the quarter
-    // turn.
+    expectNear(inner->convertToWorldSpace(point), Vec2(144, 74));
+    expectNear(inner->convertToNodeSpace(Vec2(144, 74)), point);
+    // The round trip shows only that the two conversions undo each other, not where the world
+    // point lies.
     expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(point)), point);
 
     // Moving an ancestor moves the world position of the descendant.
     outer->setPosition(0, 0);
     // Only the outer scale is left in play: (20, 10) * 2 = (40, 20).
     expectNear(inner->convertToWorldSpace(Vec2(5, 5)), Vec2(40, 20));
+    expectNear(inner->convertToWorldSpace(point), Vec2(44, 24));
+
+    // An uneven ancestor scale works along the ancestor's axes, after inner has turned: (22, 12)
+    // becomes (44, 36). Scaling along inner's own axes first would give (46, 34).
+    outer->setScale(2, 3);
+    expectNear(inner->convertToWorldSpace(point), Vec2(44, 36));
+    expectNear(inner->convertToNodeSpace(Vec2(44, 36)), point);
+    // Turning outer as well takes (44, 36) clockwise about the origin to (36, -44).
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpace(point), Vec2(36, -44));
+    expectNear(inner->convertToNodeSpace(Vec2(36, -44)), point);
 }
 
 TEST_F(NodeGeometryTest, LayersAndScenesTakeTheWindowSizeAndIgnoreTheirCentreAnchor) {
